The signal tests can signal themselves. When a test sends a signal to a program that has already ended, the signal goes to the test's own process group, so SIGINT or SIGTERM can kill the whole test run instead of failing one case. A signal must reach the started program or nobody. A test should fail with a clear message if its program is gone when the first signal is due, while a follow-up signal may find the program ended. The second-signal test should also fail if the end is never announced.

The helper's `signal` passes `m_process.processId()` straight to `::kill`. `QProcess` documents that `processId()` is 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. So a signal meant for a program that has just ended goes to the test binary, and to whatever else shares its group.

The place most exposed to this is the second-signal test. In its `afterTheEndBegan` round it sends SIGTERM, waits for "the program ends as its close ends it", and only then sends SIGINT and another SIGTERM. The program is shutting down during that wait, and the wait probably handles Qt events, which is how `QProcess` learns of the end. If the program finishes quickly, or the text never comes, the next two calls run with a pid of 0. The test that holds the planner's close is exposed in a smaller way: on a very loaded machine the planner may already have been killed when SIGINT is sent.

Take a program with pid 4321. While it runs, the present line calls `kill(4321, SIGINT)`, which is right. Once `QProcess` has noticed the end, the same line calls `kill(0, SIGINT)`, and the test runner gets the interrupt. With the new `signalIfRunning`, the first case still sends to 4321 and gives true. In the second case the `pid > 0` test fails, `kill` is not called, and the result is false.

Guarding `signal` and silently doing nothing would be the shortest cure, but it would hide a different fault. Most tests send their one signal to a program that has to be running, and one that has exited by itself with a normal status could then pass `endedByItself` without ever being signalled. So I keep `signal` for the strict case: it calls `signalIfRunning` and records a failure with the signal number and the gathered error output when nothing was sent. Callers of `signal` keep their form, because it still returns nothing. The failure is non-fatal, so the checks after it still run and add what they know.

The follow-up signals need the tolerant form. After the first SIGTERM it is legitimate for the program to be gone, so a strict check there would make the tests depend on timing. Both follow-ups in the second-signal test and the SIGINT in the held-close test therefore use `signalIfRunning`. In the "at once" round nothing handles events between the three calls, so the program should still be there, and I expect the SIGINT to have been sent. In the other round I accept either outcome.

That test also throws away the result of its wait. If the text were missing, the round would carry on and no longer be about an end that has begun. I turn the result into an expectation that prints the error output. This should hold with the programs as they are: if the text were absent, the program would end during the wait and the present code would then signal the test's own group, so a run that passes today implies that the text is there.

A small test should pin the helper itself. It asks `signalIfRunning(0)` once while the planner's main window is up and once after the planner has ended. Signal 0 delivers nothing and only checks whether the target exists, so the test stays harmless even if the guard is lost one day. In that case `kill(0, 0)` would succeed, the result would be true, and the second expectation would fail without killing the runner.

One narrow window remains in principle: a program that has exited but whose end `QProcess` has not yet processed still has a non-zero pid. The signal then goes to that exited process and not to the test's group, so it does no harm. The checks on the end and on the reports stay as they are and still decide whether the shutdown was complete. No new include is needed, since `::kill` and the failure macro come from headers already in use.

@@ -72,7 +72,18 @@
             ms) &&
                m_errors.contains(text);
     }
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Sends sig to the program while it runs; false when it was not sent. The process id of an
+    // ended program is 0, and kill would send sig to the test's own process group.
+    bool signalIfRunning(int sig) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // Sends sig to a program that must still run: the test fails when it has ended already.
+    void signal(int sig) {
+        if (!signalIfRunning(sig)) {
+            ADD_FAILURE() << "Signal " << sig << " not sent, the program does not run: " << errors().toStdString();
+        }
+    }
     // Waits for the end; true when the program ended by itself (not killed by a signal).
     bool endedByItself(int ms = kEndMs) {
         if (!WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms)) return false;
@@ -205,12 +216,29 @@
         ASSERT_TRUE(kosztomat.waitFor(QStringLiteral("A report begins for the connection of \"Dom\"")))
             << kosztomat.errors().toStdString();
         kosztomat.signal(SIGTERM);
-        if (afterTheEndBegan) kosztomat.waitFor(QStringLiteral("the program ends as its close ends it"));
-        kosztomat.signal(SIGINT);
-        kosztomat.signal(SIGTERM);
+        if (afterTheEndBegan) {
+            EXPECT_TRUE(kosztomat.waitFor(QStringLiteral("the program ends as its close ends it")))
+                << kosztomat.errors().toStdString();
+        }
+        // Once the end has begun, the program may be gone before these are sent.
+        const bool sent = kosztomat.signalIfRunning(SIGINT);
+        kosztomat.signalIfRunning(SIGTERM);
+        EXPECT_TRUE(sent || afterTheEndBegan) << kosztomat.errors().toStdString();
         EXPECT_TRUE(kosztomat.endedByItself()) << kosztomat.errors().toStdString();
         EXPECT_EQ(reportedConnections(), QStringList{QStringLiteral("Dom")});
     }
+}
+
+// A signal for a program that has ended is sent to nobody, least of all to the test's own
+// process group. Signal 0 delivers nothing: it only asks whether its target is there.
+TEST_F(KoniecNaSygnalTest, ASignalForAnEndedProgramIsNotSent) {
+    Program zapamiat(QStringLiteral(QMV_ZAPAMIAT));
+    ASSERT_TRUE(zapamiat.started());
+    ASSERT_TRUE(zapamiat.waitFor(kOknoPokazane)) << zapamiat.errors().toStdString();
+    EXPECT_TRUE(zapamiat.signalIfRunning(0));
+    zapamiat.signal(SIGTERM);
+    ASSERT_TRUE(zapamiat.endedByItself()) << zapamiat.errors().toStdString();
+    EXPECT_FALSE(zapamiat.signalIfRunning(0));
 }
 
 // The question before a second copy, open when SIGTERM comes: it counts as unanswered, its
@@ -363,7 +391,8 @@
     ASSERT_TRUE(zapamiat.waitFor(kOknoPokazane)) << zapamiat.errors().toStdString();
     zapamiat.signal(SIGTERM);
     ASSERT_TRUE(zapamiat.waitFor(QStringLiteral("The close is held"), kEndMs)) << zapamiat.errors().toStdString();
-    zapamiat.signal(SIGINT);
+    // On a very loaded machine the first signal may have ended the planner by now.
+    zapamiat.signalIfRunning(SIGINT);
     // 10 s and a margin for a loaded machine.
     EXPECT_EQ(zapamiat.killedBy(30000), SIGTERM) << zapamiat.errors().toStdString();
 }
